Deciphering or enciphering a short buffer costs far more than its length justifies. Before `applyKeystream` touches the first byte, it prepares the same full set of key tables, whether the buffer holds a hundred bytes or several megabytes. For a small icon, that preparation outweighs the work on the icon itself, and an app that loads many small pictures pays for it on each one. Make the work for short buffers follow their length, and keep long buffers on the present fast route. The resulting bytes must stay identical for every length, so that existing enciphered files still load.

`applyKeystream` returns early for a count of zero and otherwise constructs a `Keystream` before it looks at the length again. That constructor is where the cost sits. For each of the 61 residues it fills a table row with `window + kBlocks` keys, where `window` runs from 193 to 253 and `kBlocks` is 16. Summed over the residues, that is 61 times 239, or 14579 keys, and each one takes a schedule lookup, a reduction modulo 253 and an index step.

The tables pay off on long input. Once they exist, a step of sixteen blocks of 61 bytes, which is 976 bytes, needs one 16-byte load per residue plus the transposes. On short input the tables are mostly waste. A buffer of 100 bytes fills all 14579 entries, has `next` lay out a full step of 976 keys, and then XORs 100 bytes with the start of it.

The obvious smaller remedy is to fill the rows only as far as the buffer needs. That helps, but it keeps an awkward detour. While a buffer is shorter than the tables, most entries are read at most once, so I would compute each key, store it by residue, load it back and transpose it into byte order. Writing the key straight into byte order takes the same index step and skips the rest.

So I want two sources of keys. The short one keeps one index per residue and, block by block, writes `keys[indices[r]]` into the stream and moves that index 61 places on within its window. The long one is the present class, renamed `TabulatedKeystream` because the plain name no longer tells the two apart. Keeping finished tables between calls would be another route, but decoding may run on any thread, and shared tables would need rules about who fills them and when the schedule changes. Sources that live on the stack of one call raise no such question.

The switch point follows from the same count. Walking a key costs about what filling one table entry costs, so walking 14579 bytes is roughly as much work as building the tables. Below that length the tables cannot earn themselves back, and above it they begin to. I express this as `kTabulatedKeys`, computed from `kWindowPeriod`, `kWindowBase` and `kBlocks`, so that it follows the cipher constants. It is an estimate from counting operations and not a measurement, so the benchmark should confirm that the crossover lies near there. A wrong estimate would cost some speed, but it could not change a result.

A 100-byte buffer shows the difference in work. Today it costs 14579 table entries and a full step. With the walk, it takes a reduction of the 253 schedule bytes that the windows can reach, and then two blocks, which is 122 keys. A 2000-byte buffer splits into steps of 976, 976 and 48 bytes. The walk covers them with 16, 16 and 1 blocks, so it produces 2013 keys.

The bytes have to agree exactly, and position 244 is a useful check because its window wraps. There the residue is 0, the block number is 4 and the window is 193. In the present constructor the index for residue 0 goes 0, 61, 122, 183 and then 244 minus 193, which is 51, so `keys[0][4]` comes from `schedule[51]`. The walking index passes through the same values and reads entry 51 in block 4. Both routes then XOR the byte with (244 + key) mod 253.

That index step is the one piece of arithmetic that must never differ between the two sources, so I move it into a helper, `nextBlock`, which both call. It subtracts the window at most once. This is right because a block of 61 bytes is shorter than the smallest window of 193, and a static assertion next to the helper records that condition.

The reduction modulo 253 is shared as well. `reduceSchedule` reduces the first `kLongestWindow` schedule bytes, which is 253 of them, and both sources read from the result. The widest window already spans exactly those 253 bytes, and its stride of 61 visits all of them, so callers need to supply no more of the schedule than they do now. The long route gains a little too, because it reduces 253 values where it now reduces one for every table entry.

The position counter has to move. At present `Keystream` keeps `start`, and `next` returns the step's first position modulo 253. That value depends only on how many steps have passed and not on how the keys are made, so with two sources it belongs in the loop they share. I put that loop in a template, `mixSteps`, which constructs the chosen source, asks it for each step and advances `start` afterwards. The second step begins at byte 976, and 976 mod 253 is 217, the same value that `next` hands back today.

For the loop to be shared, both sources need the same `next` signature. The walking source uses the byte count to stop after the last block it needs. The tabulated source always writes a whole step and ignores the count, which its comment says. The walk also finishes the block it is in, so it can write past the requested count. That is safe, because a step is at most 976 bytes and its block starts never go beyond 915, which keeps the last write inside the step.

The edges are few. A count of zero still returns before either source is built. A single byte walks one block and XORs one byte, since `mixSteps` passes the smaller of the step and the remaining length on to `mix`. A count of exactly 14579 is walked and ends on a block boundary, after 239 blocks. At 14580 the tables take over. The short route also avoids putting the large `keys` array on the stack, which is a small relief for decoding threads.

The enciphering tool calls `applyKeystream` directly and then checks its output through `decryptData`, so both directions go through this choice and must get the same keystream. The signature stays as it is, and callers should notice nothing but the time. The comment above the implementation does have to change, because it describes the tables as the only way keys are made.

A test should compare `applyKeystream` with the plain formula from the cipher header at the lengths where something changes. Those are 1, 60, 61 and 62 around a block, 975, 976 and 977 around a step, and 14578 to 14580 around the switch. A stronger check enciphers a long run of zeros and confirms that each shorter run equals its prefix, since the long run uses the tables and the short ones do not. A schedule with bytes above 252 is worth including as well, so that the shared reduction is exercised.

@@ -47,11 +47,16 @@
 }
 
 // Byte i = 61q + r (r = i mod kWindowPeriod) takes its schedule byte from residue r's window
-// at (r + 61q) mod w(r), which repeats in q with period w(r). So each residue gets a table of
-// its keys over one period (and a step more), and a step of sixteen blocks of 61 bytes takes
-// one 16-byte load per residue: residue r's keys for the sixteen blocks. A 16 x 16 byte
-// transpose per group of sixteen residues lays them out in byte order, and the
-// (i + key) mod 253 and the XOR run sixteen bytes at a time. Nothing is divided per byte.
+// at (r + 61q) mod w(r), which repeats in q with period w(r). The keys are made in steps of
+// sixteen blocks of 61 bytes, in one of two ways that give the same bytes.
+//
+// Up to kTabulatedKeys bytes, an index per residue walks the residue's window, one key a block.
+// For longer buffers, each residue first gets a table of its keys over one period (and a step
+// more), and a step then takes one 16-byte load per residue: residue r's keys for the sixteen
+// blocks. A 16 x 16 byte transpose per group of sixteen residues lays them out in byte order.
+//
+// Either way the (i + key) mod 253 and the XOR run sixteen bytes at a time, and nothing is
+// divided per byte.
 namespace {
 
 using namespace image_cipher;
@@ -65,6 +70,10 @@
 constexpr size_t kRows = (kWindowPeriod + 15) / 16 * 16;
 constexpr size_t kGroups = kRows / 16;
 constexpr size_t kLongestWindow = kWindowBase + kWindowPeriod - 1;
+// The keys that the tables hold: each residue's window and a step more. Walking this many bytes
+// costs about what filling the tables does, so only longer buffers repay them.
+constexpr size_t kTabulatedKeys =
+    kWindowPeriod * (kWindowBase + (kWindowPeriod - 1) / 2 + kBlocks);
 
 static_assert(kKeystreamModulus <= 255, "keys and their complements fit a byte");
 static_assert(kStep % 16 == 0 && kRows % 8 == 0, "a step and the rows are whole vectors");
@@ -79,6 +88,25 @@
     return table;
 }
 constexpr std::array<uint8_t, kResidueCount> kResidues = residueTable();
+
+// The part of the schedule that the windows reach, reduced modulo kKeystreamModulus.
+using ScheduleKeys = std::array<uint8_t, kLongestWindow>;
+
+ScheduleKeys reduceSchedule(const unsigned char* schedule) {
+    ScheduleKeys reduced{};
+    for (size_t i = 0; i < kLongestWindow; ++i) {
+        reduced[i] = static_cast<uint8_t>(schedule[i] % kKeystreamModulus);
+    }
+    return reduced;
+}
+
+static_assert(kWindowPeriod < kWindowBase, "one subtraction wraps an index into its window");
+
+// The index into a residue's window one block further on.
+size_t nextBlock(size_t index, size_t window) {
+    index += kWindowPeriod;
+    return index >= window ? index - window : index;
+}
 
 Bytes16 load16(const uint8_t* at) {
     Bytes16 v;
@@ -128,16 +156,42 @@
     }
 }
 
-class Keystream {
+// The keys of a short buffer, written in byte order as each residue's index walks its window.
+class WalkedKeystream {
 public:
-    explicit Keystream(const unsigned char* schedule) {
+    explicit WalkedKeystream(const unsigned char* schedule) : keys(reduceSchedule(schedule)) {
+        for (size_t r = 0; r < kWindowPeriod; ++r) {
+            indices[r] = static_cast<uint16_t>(r);
+        }
+    }
+
+    // Writes the schedule keys of the next step: the whole blocks that cover its first `count`
+    // bytes (at most kStep). Only the last step may be a partial one.
+    void next(uint8_t* stream, size_t count) {
+        for (size_t block = 0; block < count; block += kWindowPeriod) {
+            for (size_t r = 0; r < kWindowPeriod; ++r) {
+                stream[block + r] = keys[indices[r]];
+                indices[r] = static_cast<uint16_t>(nextBlock(indices[r], kWindowBase + r));
+            }
+        }
+    }
+
+private:
+    ScheduleKeys keys;
+    uint16_t indices[kWindowPeriod] = {};
+};
+
+// The keys of a long buffer, from a table per residue.
+class TabulatedKeystream {
+public:
+    explicit TabulatedKeystream(const unsigned char* schedule) {
+        const ScheduleKeys reduced = reduceSchedule(schedule);
         for (size_t r = 0; r < kWindowPeriod; ++r) {
             const size_t window = kWindowBase + r;
             size_t index = r;
             for (size_t t = 0; t < window + kBlocks; ++t) {
-                keys[r][t] = static_cast<uint8_t>(schedule[index] % kKeystreamModulus);
-                index += kWindowPeriod;
-                index -= index >= window ? window : 0;
+                keys[r][t] = reduced[index];
+                index = nextBlock(index, window);
             }
             windows[r] = static_cast<uint16_t>(window);
         }
@@ -147,9 +201,9 @@
         }
     }
 
-    // The schedule keys of the next step (kStep bytes; the buffer holds kStep + 16), and its
-    // first position modulo kKeystreamModulus.
-    size_t next(uint8_t* stream) {
+    // Writes the schedule keys of the next step: always all kStep bytes, whatever the count (the
+    // buffer holds kStep + 16).
+    void next(uint8_t* stream, size_t /*count*/) {
         // The last group's padding rows run into the next block's first bytes: later groups go
         // first, so group 0 writes those bytes last.
         for (size_t g = kGroups; g-- > 0;) {
@@ -173,16 +227,12 @@
             advanced -= reinterpret_cast<Words8>(advanced >= window) & window;
             std::memcpy(phase + r, &advanced, sizeof advanced);
         }
-        const size_t first = start;
-        start = (start + kStep) % kKeystreamModulus;
-        return first;
     }
 
 private:
     uint8_t keys[kRows][kLongestWindow + kBlocks] = {};
     uint16_t phase[kRows] = {};
     uint16_t windows[kRows] = {};
-    size_t start = 0;
 };
 
 // XORs bytes with (position + key) mod kKeystreamModulus, both already reduced.
@@ -201,6 +251,22 @@
     }
 }
 
+// XORs the whole buffer with the keystream of `schedule`, a step at a time. Source makes the
+// schedule keys of each step in turn.
+template <class Source>
+void mixSteps(const unsigned char* schedule, unsigned char* bytes, size_t count) {
+    Source source(schedule);
+    uint8_t stream[kStep + 16];
+    // The step's first position modulo kKeystreamModulus.
+    size_t start = 0;
+    for (size_t done = 0; done < count; done += kStep) {
+        const size_t size = std::min(kStep, count - done);
+        source.next(stream, size);
+        mix(bytes + done, stream, kResidues.data() + start, size);
+        start = (start + kStep) % kKeystreamModulus;
+    }
+}
+
 } // namespace
 
 void TZDecryptImage::applyKeystream(const unsigned char* schedule, unsigned char* bytes,
@@ -208,10 +274,9 @@
     if (count == 0) {
         return;
     }
-    Keystream keystream(schedule);
-    uint8_t stream[kStep + 16];
-    for (size_t done = 0; done < count; done += kStep) {
-        const size_t first = keystream.next(stream);
-        mix(bytes + done, stream, kResidues.data() + first, std::min(kStep, count - done));
-    }
-}
+    if (count <= kTabulatedKeys) {
+        mixSteps<WalkedKeystream>(schedule, bytes, count);
+    } else {
+        mixSteps<TabulatedKeystream>(schedule, bytes, count);
+    }
+}
